Clicking an unfilled place on the snapshot strip removes the yellow frame, yet View, Save and Delete stay enabled and still act on the picture that was framed before. The user can delete or save a picture that nothing on the screen marks as selected.

When no thumbnail is framed, View, Save and Delete should be disabled and do nothing, and there should be no selected picture to show. Delete All and Save All should stay available as long as the list holds pictures. Going to the previous page should always leave a picture framed there, if there is one.

The model keeps two pieces of state about the selection: `index_`, the place in the list, and `frameDrawn_`, whether the yellow frame is shown. `SelectThumbnail` clears `frameDrawn_` first and returns early when the position is outside the filled part of the page, so a click on an unfilled place removes the frame but leaves `index_` where it was. `FramePosition` respects the flag and returns -1. The actions on the selected picture do not look at the flag at all.

`Status` computes `selected` as `any && index_ >= 0`, and the index is normally never negative, so `selected` amounts to "the list is not empty". `SelectedPicture`, `Delete` and `Save` check only `Empty()` and then use `index_`. The result is a hidden selection: the user sees no frame, while the buttons are enabled and the remembered picture is the one that gets deleted. A deleted snapshot is gone from the list, so this is the most harmful of the cases.

Take seven pictures with the second page shown, which starts at index 5 and holds two thumbnails. Position 1 is framed, so `index_` is 6. A click on position 4 clears `frameDrawn_` and leaves `index_` at 6. Today `FramePosition()` gives -1, but `Status()` still reports `view`, `save` and `remove` as true, and `Delete()` removes picture 6. With the change, those three flags are false, `SelectedPicture()` is an empty `TBitmap`, and `Delete()` leaves all seven pictures in the list.

There are two ways to make the frame and the selection agree. One is to let a click on an unfilled place keep the old frame. The other is to let a missing frame mean that nothing is selected. I choose the second, because `SelectThumbnail` deliberately clears the flag before its range check, and because the header already says that `SelectedPicture` is empty without a selected picture. `FramePosition()` and `Index()` keep the values they have today after such a click, so code that relies on either is not disturbed.

I do not reset `index_` to -1 to express the missing selection. The index also determines the page: `FramePosition` subtracts `pageStart_` from it, and `previous` and `next` in `Status` are computed from it. A negative index would lose the user's page and would need special handling in each of those places. `frameDrawn_` already holds exactly the missing information, so testing it together with `Empty()` is enough, and the class needs no new member.

The `removeAll` flag needs care. Today it is assigned in the same chain as `view`, `remove` and `save`, which does no harm while `selected` only means that the list is not empty. Once `selected` depends on the frame, leaving `removeAll` in that chain would disable Delete All after a click on an unfilled place, although that action does not concern a single picture. It therefore belongs with `saveAll`, which depends on `any`. For a list with pictures both flags stay true, as they are now.

`PreviousPage` has to change as well. It moves `index_` back by `kPageSize` and calls `FillPage`, but it never touches the flag, so a removed frame stays removed on the new page. Unfilled places normally occur on the last page, and from there the previous page is the natural way to go. The user would arrive at a full page with nothing framed and, under the new rule, with View, Save and Delete disabled. Calling `SelectThumbnail(index_ - pageStart_)` at the end frames the picture that the index has moved to. In the example, `index_` goes from 6 to 1 and `FramePosition()` becomes 1, where it is -1 today.

When the frame is already drawn, that extra call changes nothing, because it sets the flag that is already true and recomputes the same index. For an empty list the page has no filled positions, so `SelectThumbnail` returns early and no frame appears. In `Save`, a missing selection returns before `askFileName` is used, so the user sees neither a dialog nor the `CannotSetOutputFile` warning. That matches what `Save` already does for an empty list.

One further consequence is that `frameDrawn_` starts as false, so a model that has not been opened yet also has no selected picture, even if the list holds some. That seems right, since nothing is framed at that point, and the window probably opens the model before it offers any action. The window also calls `SelectedPicture()` to show the full-size picture, and it still has to be checked that it handles an empty bitmap there.

A test should open seven pictures, go to the second page, select position 1 and then click position 4. It should expect `FramePosition()` of -1, `view`, `save` and `remove` false, and `removeAll` and `saveAll` true. It should also expect an empty `SelectedPicture()`, an unchanged count after `Delete()`, and no call of `askFileName` from `Save()`. A second test should call `PreviousPage()` from that state and expect position 1 to be framed and the three flags to be true again.

@@ -40,7 +40,8 @@
 }
 
 // The frame always marks the selected picture, so it moves with the index
-// when a deletion or a page change moves the selection.
+// when a deletion or a page change moves the selection. Without a frame no
+// picture is selected, whatever the index.
 int TSnapshotListModel::FramePosition() const {
   if (!frameDrawn_ || Empty()) return -1;
   const int position = index_ - pageStart_;
@@ -53,14 +54,16 @@
   return QStringLiteral("%1/%2").arg((index_ + 1 + kPageSize - 1) / kPageSize).arg(pageCount_);
 }
 
+// The buttons for one picture need a selected picture, the one the frame
+// marks; those for the whole list only need the list to hold something.
 TSnapshotListModel::Buttons TSnapshotListModel::Status() const {
   Buttons b;
   const bool any = !Empty();
-  const bool selected = any && index_ >= 0;
-  b.view = b.remove = b.removeAll = b.save = selected;
+  const bool selected = any && frameDrawn_;
+  b.view = b.remove = b.save = selected;
   b.previous = any && index_ > kPageSize - 1;
   b.next = any && index_ < pageCount_ * kPageSize - kPageSize;
-  b.saveAll = any;
+  b.removeAll = b.saveAll = any;
   return b;
 }
 
@@ -69,6 +72,9 @@
   return list_.Picture(pageStart_ + position);
 }
 
+// A place without a picture takes the selection away. The index stays, since
+// it also tells which page is shown; the actions on the selected picture
+// look at the frame before they use it.
 void TSnapshotListModel::SelectThumbnail(int position) {
   frameDrawn_ = false;
   if (position < 0 || position >= FilledCount()) return;
@@ -76,10 +82,13 @@
   index_ = pageStart_ + position;
 }
 
+// The selection keeps its place on the page. When the frame was gone, the
+// picture at that place is selected again, so the new page always has one.
 void TSnapshotListModel::PreviousPage() {
   Normalize();
   index_ = std::max(index_ - kPageSize, 0);
   FillPage();
+  SelectThumbnail(index_ - pageStart_);
 }
 
 void TSnapshotListModel::NextPage() {
@@ -97,12 +106,16 @@
   SelectThumbnail(right ? (position + 1) % filled : (position + filled - 1) % filled);
 }
 
-TBitmap TSnapshotListModel::SelectedPicture() const { return Empty() ? TBitmap() : list_.Picture(index_); }
+TBitmap TSnapshotListModel::SelectedPicture() const {
+  if (Empty() || !frameDrawn_) return {};
+  return list_.Picture(index_);
+}
 
 // After a deletion the selection stays at its place on the page, or moves
-// to the page's last picture when it was the last one.
+// to the page's last picture when it was the last one. Without a selection
+// nothing is deleted: the user sees no frame that tells which picture goes.
 void TSnapshotListModel::Delete() {
-  if (Empty()) return;
+  if (Empty() || !frameDrawn_) return;
   list_.Delete(index_);
   Normalize();
   FillPage();
@@ -117,8 +130,9 @@
 
 // A cancelled dialog is the "cannot set output file name" warning, as in
 // recording; a file that could not be written is said too, not passed over.
+// Without a selected picture the user is not asked for a name at all.
 void TSnapshotListModel::Save() {
-  if (Empty()) return;
+  if (Empty() || !frameDrawn_) return;
   const QString name = ports_.askFileName ? ports_.askFileName() : QString();
   if (name.isEmpty()) {
     if (ports_.warning) ports_.warning(WarningCode::CannotSetOutputFile);
